The JNI tests drive login and rewarded-video completions from Java with well-formed values only: two real strings for a login, and a real placement with the amounts 25 and 2147483647 for a video. A Java host can also pass null strings or a negative amount, and these tests do not show what the game does then. Please cover a login with a null profile or null friends text, a video with a null placement, and a negative video amount, all reported through Java. The existing checks must stay as they are.

The login and video tests make Java finish an operation and then check what the game holds. The login test builds two Java strings, a small JSON profile and "[]", and passes both to finishLogin. The video test builds the placement "Level Complete" and calls finishVideo twice, with 25 and with 2147483647. Every text in those calls is a real string and both amounts are positive.

Java can produce more than that. A String parameter may be null, and the amount is a signed int. The entry point declarations promise that either login text may be null and then reaches SocialPluginManager as "". They also promise that a negative amount is ignored and that any other amount is added to the coins and saved. Those promises belong in this suite, because the desktop host has no Java null to pass.

The obstacle is mostly the shape of the present tests. Each one finds the class, looks up the method by its signature, creates the strings, makes the call and releases the references itself. Three more tests written that way would repeat the signature strings and the cleanup, and a signature changed in Java would then have to be corrected in several places. So I put finishLogin, finishLogout and finishVideo into the fixture, next to callIntMethod, which already wraps a Java call in the same manner.

The helpers take const char* because that type can represent a missing text. A const std::string& parameter could only carry an empty string, and an empty Java string is a different input from a Java null. A small hostText function returns nullptr for a null pointer and otherwise uses JniHostRuntime::newHostString. That keeps the converter the login test relies on for its emoji, so the comment about NewStringUTF moves there with it.

I considered calling the exported C functions directly with null arguments, which would be shorter. It would skip the Java side and the registered natives, though, and the login test says outright that its round trip checks the entry point as Java would reach it. Going through finishLogin and finishVideo keeps that property. It assumes that those Java methods hand their arguments on unchanged, which is probably so since they exist to trigger the completions, but it has to be checked when the tests are built.

For the login I send real texts first, {"name":"Ann"} and "[]". myInfo and friendsScoreInfo are static members, so an expectation of "" alone could pass simply because nothing had been stored yet. After that first login, finishLogin(nullptr, "[]") must leave myInfo as "" and friendsScoreInfo as "[]". Then finishLogin with the profile and a null friends text must give the reverse. Nulling one text at a time also catches the two arguments being swapped, which a call with two nulls would hide.

I do not assert the login flag or the notification count for the null texts. The declarations settle what text arrives, but they do not say whether a login without a profile counts as a login, and a test should not decide that by accident. The test ends with finishLogout, because the login state is static as well and should not leak into whatever runs next.

The negative amount needs care with its starting point. The JVM lives as long as the process, and the Java store probably lives with it, so the total is not always 100 when a test begins. The existing video test, for instance, leaves 2147483647 under "coins". I therefore read the total in memory and the stored total first, report -25, and expect both to be what they were. From a start of 100, a wrongly applied -25 would show as 75; from 2147483647 it would show as 2147483622. Both would fail the comparison.

The flush counter belongs in that test too. The existing video test expects flushes to be 1 after fetching the player data and one reward, so fetching the data contributes no flush of its own. An ignored reward should then leave the counter at 0. This catches an implementation that refuses the amount but still saves and flushes.

A null placement with a positive amount is the opposite case: the reward must still be paid. Here I set m_nGlobalCoins to 40 before the call, because a total already at the 32-bit limit could not show an increase. With finishVideo(nullptr, 5) I expect 45 in memory, 45 under "coins" in the store, and one flush. Since this test leaves an unusual total in the store, I place it after the existing video test, whose expected 125 depends on starting from 100.

Below all of this sits the string conversion. JniHostRuntime::toUtf8 is documented to turn a null jstring into "", so I add that single expectation to the text test, beside the check that "Zoë 🎉 日本" comes back intact. If the null handling ever breaks there, the failure points at the converter instead of at a login or a reward.

The existing login and video tests switch to the helpers but keep their inputs and expectations: the same profile, "[]", "Level Complete", 25 and 2147483647, and the same exception check after the login. The helpers release their local references before returning. DeleteLocalRef is one of the few JNI functions allowed while an exception is pending, so a Java exception is still there for the ExceptionCheck that follows in the test. In the null cases it also receives a null reference, which it treats as nothing to delete.

@@ -119,6 +119,36 @@
         env->DeleteLocalRef(vexo);
         return calls;
     }
+    // A Java string, or a Java null for a null text. Made with the runtime's own converter because
+    // a text may contain an emoji, which NewStringUTF would not take as real UTF-8.
+    jstring hostText(const char* text) {
+        return text ? JniHostRuntime::newHostString(env, text) : nullptr;
+    }
+    // These three make the Java host report a completion. An exception from Java stays pending for
+    // the test to check.
+    void finishLogin(const char* profile, const char* friends) {
+        jclass fb = hostClass("FacebookManager");
+        jmethodID id = env->GetStaticMethodID(fb, "finishLogin", "(Ljava/lang/String;Ljava/lang/String;)V");
+        jstring profileText = hostText(profile);
+        jstring friendsText = hostText(friends);
+        env->CallStaticVoidMethod(fb, id, profileText, friendsText);
+        env->DeleteLocalRef(profileText);
+        env->DeleteLocalRef(friendsText);
+        env->DeleteLocalRef(fb);
+    }
+    void finishLogout() {
+        jclass fb = hostClass("FacebookManager");
+        env->CallStaticVoidMethod(fb, env->GetStaticMethodID(fb, "finishLogout", "()V"));
+        env->DeleteLocalRef(fb);
+    }
+    void finishVideo(const char* placement, int amount) {
+        jclass vexo = hostClass("VEXO");
+        jmethodID id = env->GetStaticMethodID(vexo, "finishVideo", "(Ljava/lang/String;I)V");
+        jstring placementText = hostText(placement);
+        env->CallStaticVoidMethod(vexo, id, placementText, jint(amount));
+        env->DeleteLocalRef(placementText);
+        env->DeleteLocalRef(vexo);
+    }
     int callIntMethod(const char* name, const char* signature, jstring argument = nullptr) {
         jclass vexo = hostClass("VEXO");
         jmethodID id = env->GetStaticMethodID(vexo, name, signature);
@@ -192,6 +222,7 @@
     EXPECT_EQ(callIntMethod("codePointsOf", "(Ljava/lang/String;)I", key), 9);
     env->DeleteLocalRef(key);
     EXPECT_EQ(SocialPluginManager::getStringForKey("name", ""), text);
+    EXPECT_EQ(JniHostRuntime::toUtf8(env, nullptr), "");  // a Java null
 }
 
 TEST_F(Jni, MissingMethodsAndClassesAreUnresolvedAndLeaveNoException) {
@@ -233,35 +264,38 @@
     // Java calls, so the notifications must be delivered before those calls return.
     engine::NotificationCenter::getInstance()->addObserver(this, "fb1", [&] { ++logins; });
     engine::NotificationCenter::getInstance()->addObserver(this, "fb2", [&] { ++logouts; });
-    jclass fb = hostClass("FacebookManager");
-    jmethodID finishLogin =
-        env->GetStaticMethodID(fb, "finishLogin", "(Ljava/lang/String;Ljava/lang/String;)V");
-    // Made with the runtime's own converter because the name contains an emoji, which NewStringUTF
-    // would not take as real UTF-8.
-    jstring profile = JniHostRuntime::newHostString(env, "{\"name\":\"Zoë 🎉\"}");
-    jstring friends = JniHostRuntime::newHostString(env, "[]");
     // The call goes into Java, which calls the native method registered in jvm(), which then
     // updates the manager. The round trip tests the entry point as Java would reach it.
-    env->CallStaticVoidMethod(fb, finishLogin, profile, friends);
+    finishLogin("{\"name\":\"Zoë 🎉\"}", "[]");
     ASSERT_FALSE(env->ExceptionCheck());
     EXPECT_TRUE(SocialPluginManager::isFBLoggedIn());
     EXPECT_EQ(SocialPluginManager::myInfo, "{\"name\":\"Zoë 🎉\"}");
     EXPECT_EQ(SocialPluginManager::friendsScoreInfo, "[]");
-    env->CallStaticVoidMethod(fb, env->GetStaticMethodID(fb, "finishLogout", "()V"));
+    finishLogout();
     EXPECT_FALSE(SocialPluginManager::isFBLoggedIn());
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(logouts, 1);
-    env->DeleteLocalRef(profile);
-    env->DeleteLocalRef(friends);
-    env->DeleteLocalRef(fb);
+}
+
+TEST_F(Jni, NullLoginTextsFromJavaReachTheGameAsEmptyTexts) {
+    const std::string profile = "{\"name\":\"Ann\"}";
+    // Real texts go first, so that each empty text below must have replaced something.
+    finishLogin(profile.c_str(), "[]");
+    ASSERT_EQ(SocialPluginManager::myInfo, profile);
+    finishLogin(nullptr, "[]");
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(SocialPluginManager::myInfo, "");
+    EXPECT_EQ(SocialPluginManager::friendsScoreInfo, "[]");
+    finishLogin(profile.c_str(), nullptr);
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(SocialPluginManager::myInfo, profile);
+    EXPECT_EQ(SocialPluginManager::friendsScoreInfo, "");
+    finishLogout();  // the login state is static and would outlive this test
 }
 
 TEST_F(Jni, RewardedVideoCompletionFromJavaAddsCoinsSavesAndFlushes) {
     VEXO_PlayerData* data = VEXO_PlayerData::getInstance();
-    jclass vexo = hostClass("VEXO");
-    jmethodID finishVideo = env->GetStaticMethodID(vexo, "finishVideo", "(Ljava/lang/String;I)V");
-    jstring placement = JniHostRuntime::newHostString(env, "Level Complete");
-    env->CallStaticVoidMethod(vexo, finishVideo, placement, jint(25));
+    finishVideo("Level Complete", 25);
     // The starting 100 coins plus 25 give 125, both in memory and under "coins" in the Java store,
     // with a single flush for the reward.
     EXPECT_EQ(data->getGlobalCoins(), 125);
@@ -269,10 +303,30 @@
     EXPECT_EQ(flushes, 1);
     // 125 + 2147483647 does not fit in 32 bits. The stored total must stop at the largest int and
     // not wrap to a negative number.
-    env->CallStaticVoidMethod(vexo, finishVideo, placement, jint(2147483647));
+    finishVideo("Level Complete", 2147483647);
     EXPECT_EQ(SocialPluginManager::getIntegerForKey("coins", 0), 2147483647);
-    env->DeleteLocalRef(placement);
-    env->DeleteLocalRef(vexo);
+}
+
+TEST_F(Jni, NegativeVideoAmountFromJavaIsIgnored) {
+    VEXO_PlayerData* data = VEXO_PlayerData::getInstance();
+    // An earlier test may have left another total than the starting 100 in the Java store.
+    const int coins = data->getGlobalCoins();
+    const int stored = SocialPluginManager::getIntegerForKey("coins", 0);
+    finishVideo("Level Complete", -25);
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(data->getGlobalCoins(), coins);
+    EXPECT_EQ(SocialPluginManager::getIntegerForKey("coins", 0), stored);
+    EXPECT_EQ(flushes, 0);
+}
+
+TEST_F(Jni, VideoWithANullPlacementFromJavaStillAddsCoins) {
+    VEXO_PlayerData* data = VEXO_PlayerData::getInstance();
+    data->m_nGlobalCoins = 40;  // a total at the 32-bit limit could not show the reward
+    finishVideo(nullptr, 5);
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(data->getGlobalCoins(), 45);
+    EXPECT_EQ(SocialPluginManager::getIntegerForKey("coins", 0), 45);
+    EXPECT_EQ(flushes, 1);
 }
 
 TEST_F(Jni, JniOnLoadInstallsTheJniRuntime) {
